The reservations test in the external jobs' store tests only covers stores that succeed. When a move to an own technician is refused, because the hour is taken or because another workstation has changed the job's state, the parts reserved for the job must stay with the technician who holds them. Please cover both refusals with the parts stock on, so that a half-done move of reserved parts is noticed.

The reservations test switches partsStockAvailable on, stores one change per data row and compares the reserved sums at E1 and SZ01. Each of its four rows ends in a successful store, because the test always plans hour 12 and then requires ok(). So it shows where the two reserved pieces go when the store succeeds, but not what happens to them when the store is refused. ExternalStoreResult documents both SlotTaken and Changed as "nothing written", and with the parts stock on that promise also has to hold for the reservations, which are a separate write from the job row.

This matters because a refusal can be discovered after part of the work is done. If the store moved the reservations and then found the hour taken or the state changed, without undoing the move, E1 would drop from 2.0 to 0.0 and SZ01 would rise from 0.0 to 2.0, although the job never moved. If only the release had happened, both sums would be 0.0. A check of the job row alone would miss either fault.

I extend the existing table rather than write a second test, since the setup and the two final comparisons are exactly what the refusals need. The planned hour and the expected status become columns. The four existing rows keep hour 12 and expect Stored, so they still check the same sums. Comparing the status with the expected one is also stricter than ok(), and it makes sure that a refusal row is refused for the intended reason. For the Changed case, the test sets ALLAPOT to 'OK' after the fixture is built, while the change should still carry the state it read, KI. I derive this step from the expected status instead of adding another column, because only one row needs it.

Take a move to SZ01 at hour 10, where SZ01 already has a job. The present test cannot express it: the hour is fixed at 12, so a row for SZ01 with no state chosen is stored and gives 0.0 at E1 and 2.0 at SZ01. With the hour as a column, the store should return SlotTaken and the sums should be 2.0 and 0.0. A move to SZ01 at the free hour 12, after the state has become OK, should return Changed with the same 2.0 and 0.0. Under the present lines the state is never altered before the store, so that move simply succeeds.

Both refusal rows aim at SZ01 on purpose. If the target were E1, a wrongly moved reservation would go from E1 back to E1, and the sums could look right by accident. The Changed row uses the free hour so that the taken hour cannot be the cause of its refusal. The comment saying that every row is stored no longer holds, so the remark about hour 12 moves to the data rows.

@@ -370,32 +370,48 @@
     {
         QTest::addColumn<QString>("szerelot");
         QTest::addColumn<QString>("allapot");
+        QTest::addColumn<QString>("tervt");
+        QTest::addColumn<int>("status");
         QTest::addColumn<double>("atE1");
         QTest::addColumn<double>("atSZ01");
+        const int stored = ExternalStoreResult::Stored;
         // Expected reserved sums at E1 and SZ01. Moving the job to another technician moves its
-        // two reserved pieces with it. Leaving KI, or deleting the job, clears them.
-        QTest::newRow("same technician") << u"E1"_s << u""_s << 2.0 << 0.0;
-        QTest::newRow("to an own technician") << u"SZ01"_s << u""_s << 0.0 << 2.0;
-        QTest::newRow("taken out of KI") << u"E1"_s << u"BE"_s << 0.0 << 0.0;
-        QTest::newRow("deleted") << u"SZ01"_s << u"TOR"_s << 0.0 << 0.0;
+        // two reserved pieces with it. Leaving KI, or deleting the job, clears them. Hour 12 is
+        // free for SZ01.
+        QTest::newRow("same technician") << u"E1"_s << u""_s << u"12"_s << stored << 2.0 << 0.0;
+        QTest::newRow("to an own technician")
+            << u"SZ01"_s << u""_s << u"12"_s << stored << 0.0 << 2.0;
+        QTest::newRow("taken out of KI") << u"E1"_s << u"BE"_s << u"12"_s << stored << 0.0 << 0.0;
+        QTest::newRow("deleted") << u"SZ01"_s << u"TOR"_s << u"12"_s << stored << 0.0 << 0.0;
+        // A refused move leaves the two pieces reserved at E1. SZ01 already has a job at 10.
+        QTest::newRow("refused, taken hour")
+            << u"SZ01"_s << u""_s << u"10"_s << int(ExternalStoreResult::SlotTaken) << 2.0 << 0.0;
+        QTest::newRow("refused, changed meanwhile")
+            << u"SZ01"_s << u""_s << u"12"_s << int(ExternalStoreResult::Changed) << 2.0 << 0.0;
     }
     void reservations()
     {
         QFETCH(QString, szerelot);
         QFETCH(QString, allapot);
+        QFETCH(QString, tervt);
+        QFETCH(int, status);
         QFETCH(double, atE1);
         QFETCH(double, atSZ01);
         Office o;
         QVERIFY2(o.db.ok(), qPrintable(o.db.error()));
+        // Another workstation takes the job out of KI, while the change still carries the KI it
+        // read.
+        if (status == ExternalStoreResult::Changed)
+            o.db.exec(u"UPDATE MUNKA SET ALLAPOT = 'OK' WHERE KOD = "_s + QString::number(o.job));
         // Reservations are only handled while parts stock is available. cleanup turns the flag off
         // again.
         Td::instance().partsStockAvailable = true;
         ExternalJobChange c = o.change();
         c.szerelot = szerelot;
-        // Hour 12 is free for SZ01, so every row is stored and ok() must hold.
-        c.tervt = u"12"_s;
+        c.tervt = tervt;
         c.allapot = allapot;
-        QVERIFY(ExternalJobStore().store(c, szerelot == u"SZ01"_s).ok());
+        const ExternalStoreResult r = ExternalJobStore().store(c, szerelot == u"SZ01"_s);
+        QCOMPARE(int(r.status), status);
         QCOMPARE(o.reserved(u"E1"_s), atE1);
         QCOMPARE(o.reserved(u"SZ01"_s), atSZ01);
     }
